The check that OK without edits keeps every byte of the standard paper prices uses a price of 12345, described as having more digits than its pattern shows. Divided by 500 that is exactly 24.69, so the field shows it in full, and a window that stored the rounded text would still pass. Cover prices that really are shown rounded, for a printer stored by changing the choice and for one stored by OK, including when another row is edited. Cover printer setup sizes the same way. Rounded storage would silently alter a shop's standards.

The test PaperOkWithoutEditsKeepsEveryByte puts 12345 into slot 3, saves, opens the paper window, tabs through the fields, changes the printer and clicks OK. It then expects the file to be unchanged. The comment beside the price says that 24.69 is shown with more digits than its pattern, so the intention is to prove that a rounded display does not leak into the stored number.

The value does not serve that intention. Prices are stored times 500, and 12345 / 500 is exactly 24.69, which has two decimals. The price field's pattern also has two decimals, so nothing is hidden. If the window read the text "24.69" back and multiplied it by 500, it would get 12345 again, and the comparison of the bytes would pass even though the window had stored the rounded text.

One stored step is 0.002, so four out of five stored numbers have a third decimal that the field cannot show. The next integer, 12346, is 24.692. It is also shown as "24.69", but storing what is shown would give 12345 and change the file. With that price the same sequence of tabs, printer change and OK separates a window that keeps the stored number from one that stores its own display.

I also want numbers that round up, because code that merely cuts off decimals and code that rounds them differ there. 15004 is 30.008 and is shown as "30.01", which would be stored as 15005. For sizes, 4252 is 8.504 and is shown as "8.50", which would become 4250, while 5503 is 11.006 and is shown as "11.01", which would become 5505. In all four cases the display would store a different integer, so a byte comparison catches it.

These four numbers belong in the fixture as named constants, each with a comment giving the real number, the shown text and the integer that the shown text would produce. Several tests need them, and a bare 12346 in a test body looks like an arbitrary choice. That is probably how 12345 came to carry a comment that does not match it.

I expect the program to satisfy the new checks as it stands. SetupFields.h states that a field still holding the text it was shown with leaves its stored value exactly as it was, and TextField keeps the exact number behind a rounded display until the user edits the field. The paper window holds a ShownFields member for this purpose. The setup window probably works the same way, since both rely on the common rules for setup fields.

Floating point needs a moment of care, because 24.692 has no exact double. The nearest double is off by at most half a unit in the last place. Multiplied by 500, that error stays just under half a unit in the last place of 12346, so the product rounds to exactly 12346. The same argument holds for 15004, 4252 and 5503, so the checks do not depend on whether the conversion back to an integer rounds or drops the fraction.

In the no-edit paper test, slot 3 takes the finer price, and 12345 moves to slot 4, so the case of a price shown in full is not lost. Rows 4 and 6 then both show "24.69" while the numbers behind them differ by 1, which shows plainly that the text alone cannot tell them apart. Slot 72, the colour row of size 6 for printer 6, gets the price that rounds up. Changing to printer 6 stores printer 1, and OK then stores printer 6, so both ways of storing meet a rounded price.

A store with no edits at all is only half of the question. A window could skip the store when nothing has changed, and then rewrite the whole printer from its texts once a single row is edited. For that reason PaperStoresEachPrinterItShowsHoweverTheChoiceChanged gets a fine price in slot 4, on printer 1, and another in slot 44, on printer 2. The test types into neither, but it does type into other rows of both printers. Slot 4 is checked in memory after the first change of printer, and both slots are checked in the file after OK.

Those prices have to be saved before that test takes its copy of the file, because it later compares the file with the copy to show that only OK writes. Saving them first makes them part of the starting state. The slots that the test already checks, 2 and 43, are different ones, so their expected values stay as they are.

The printer setup window gets a test of its own. It gives sheet 1 the fine width and length, moves the focus through both fields, clicks OK and expects the same bytes as before. The colour flags need preparation, because a flag that was never set is stored as 1 by OK, and this would show up as a difference unrelated to sizes. Setting printers 2 to 6 to 1 beforehand removes that. In a second window the length is typed as 14, and the file must then hold 7000 for the length and still 4252 for the width beside it.

I considered correcting only the comment, or changing only the one number. The first would leave the test unable to fail for the reason it exists, and the second would leave out the edited neighbour and the sizes. I deliberately leave aside the case of a user retyping exactly the text shown, such as "24.69" over 24.692. Whether that counts as a change is a separate decision, and these checks should not settle it by accident.

@@ -32,6 +32,14 @@
     // Each call opens a further window; the test of independent windows holds two of them at once.
     digitalSetup& openSetup() { return openBy<digitalSetup>(mainWindow().Setup); }
     digitalPaper& openPapers() { return openBy<digitalPaper>(mainWindow().DigitalPapers); }
+
+    // One stored step is 1/500, or 0.002, which is finer than the two decimals the fields show.
+    // Each of these numbers is shown rounded, and its shown text, stored again, would give another
+    // number: a window that stores what it shows instead of what it holds changes the file.
+    static constexpr std::int32_t kFineWidth = 4252;        // 8.504, shown as 8.50, which is 4250
+    static constexpr std::int32_t kFineLength = 5503;       // 11.006, shown as 11.01, which is 5505
+    static constexpr std::int32_t kFinePrice = 12346;       // 24.692, shown as 24.69, which is 12345
+    static constexpr std::int32_t kFineColorPrice = 15004;  // 30.008, shown as 30.01, which is 15005
 };
 
 TEST_F(DigitalPrintersTest, PrinterSetupInventoryAndKeyboardOrder) {
@@ -190,6 +198,37 @@
         if (int16At(before, digInt16(1036, n)) != 2) expected.replace(digInt16(1036, n), 2, std::string("\0\x01", 2));
     drv.click(*b.OK);
     EXPECT_EQ(firstDifference(h.stdsBytes(), expected), "");
+}
+
+TEST_F(DigitalPrintersTest, PrinterSetupKeepsSizesFinerThanItShows) {
+    app.dig.set_stdWidth(1, kFineWidth);
+    app.dig.set_stdLength(1, kFineLength);
+    // OK stores a flag that was never set as 1. Set beforehand, the flags make no difference to
+    // the bytes, and only the sizes can.
+    for (int n = 2; n <= 6; ++n) app.dig.set_colorCapable(n, 1);
+    saveStandards();
+    const std::string before = h.stdsBytes();
+    digitalSetup& w = openSetup();
+    EXPECT_EQ(w.pwidth[0]->text(), "8.50");
+    EXPECT_EQ(w.plength[0]->text(), "11.01");
+    // The focus passes through both fields, which must not count as an entry.
+    drv.focus(*w.pwidth[0]);
+    drv.tab();
+    drv.tab();
+    EXPECT_EQ(w.pwidth[0]->text(), "8.50");
+    EXPECT_EQ(w.plength[0]->text(), "11.01");
+    drv.click(*w.OK);
+    ASSERT_FALSE(w.isOpen());
+    EXPECT_EQ(firstDifference(h.stdsBytes(), before), "");
+
+    // A length typed into the same row is stored; the width beside it stays exact.
+    digitalSetup& v = openSetup();
+    enter(*v.plength[0], "14");
+    drv.click(*v.OK);
+    ASSERT_FALSE(v.isOpen());
+    const std::string img = h.stdsBytes();
+    EXPECT_EQ(int32At(img, digInt32(1050, 1)), kFineWidth);
+    EXPECT_EQ(int32At(img, digInt32(1078, 1)), 7000);
 }
 
 TEST_F(DigitalPrintersTest, PaperWindowInventoryAndKeyboardOrder) {
@@ -269,6 +308,11 @@
 }
 
 TEST_F(DigitalPrintersTest, PaperStoresEachPrinterItShowsHoweverTheChoiceChanged) {
+    // Slot 4 is row 6 of printer 1 and slot 44 row 3 of printer 2. Nothing is typed into either,
+    // only into other rows of the same printers.
+    app.dig.set_stdPaperPrice(4, kFinePrice);
+    app.dig.set_stdPaperPrice(44, kFineColorPrice);
+    saveStandards();
     const std::string before = h.stdsBytes();
     digitalPaper& w = openPapers();
     // Row 2 is the black-and-white row of size 2, slot 2 for printer 1; 12.5 is stored as 6250.
@@ -276,6 +320,8 @@
     enter(*w.paperDesc[2], std::string(45, 'x'));
     drv.choose(*w.PopupMenu1, 1);  // a click on the popup, printer 2
     EXPECT_EQ(app.dig.stdPaperPrice(2), 6250);
+    EXPECT_EQ(app.dig.stdPaperPrice(4), kFinePrice) << "an untouched row keeps its exact price";
+    EXPECT_EQ(w.stdpapers[3]->text(), "30.01");  // slot 44, rounded up
     EXPECT_EQ(app.dig.stdPaperDesc(2), std::string(40, 'x')) << "the field takes 40 characters";
     EXPECT_EQ(firstDifference(h.stdsBytes(), before), "") << "only OK writes";
     // Row 1 of printer 2 is colour, size 1: 1 + 6 + 36 = slot 43, where 30 is stored as 15000.
@@ -292,6 +338,9 @@
     const std::string img = h.stdsBytes();
     EXPECT_EQ(int32At(img, digInt32(1106, 2)), 6250);
     EXPECT_EQ(int32At(img, digInt32(1106, 43)), 15000);
+    // The untouched rows of both printers reach the file unrounded.
+    EXPECT_EQ(int32At(img, digInt32(1106, 4)), kFinePrice);
+    EXPECT_EQ(int32At(img, digInt32(1106, 44)), kFineColorPrice);
     // The descriptions are kept in two parts: 73 length bytes, one per element from 0 to 72, and
     // then the texts in cells of 41 bytes. Slot 43 therefore has its length at 43 and its text at
     // 73 + 41 x 43.
@@ -325,17 +374,25 @@
 }
 
 TEST_F(DigitalPrintersTest, PaperOkWithoutEditsKeepsEveryByte) {
-    app.dig.set_stdPaperPrice(3, 12345);  // 24.69: shown with more digits than its pattern
+    app.dig.set_stdPaperPrice(3, kFinePrice);  // more digits than its pattern shows
     app.dig.set_stdPaperDesc(3, "Bond");
+    app.dig.set_stdPaperPrice(4, 12345);  // 24.69, which its pattern shows in full
+    app.dig.set_stdPaperPrice(72, kFineColorPrice);  // printer 6, colour, size 6
     saveStandards();
     const std::string before = h.stdsBytes();
     digitalPaper& w = openPapers();
+    // Slots 3 and 4 look alike in rows 4 and 6, although the stored prices differ by 1.
+    EXPECT_EQ(w.stdpapers[4]->text(), "24.69");
+    EXPECT_EQ(w.stdpapers[6]->text(), "24.69");
     drv.focus(*w.paperDesc[0]);
     // The order has 26 stops, so 25 tabs from the first description go through every price field.
     for (int i = 0; i < 25; ++i) drv.tab();  // every pattern applied
     // The change to printer 6 stores printer 1 from its fields, and OK then stores printer 6;
     // neither may alter a byte.
     drv.choose(*w.PopupMenu1, 5);
+    EXPECT_EQ(app.dig.stdPaperPrice(3), kFinePrice);
+    EXPECT_EQ(app.dig.stdPaperPrice(4), 12345);
+    EXPECT_EQ(w.stdpapers[11]->text(), "30.01");
     drv.click(*w.OK);
     EXPECT_EQ(firstDifference(h.stdsBytes(), before), "");
 }
